The Finder in the marked-texts test says the same things several times over. The line it reports for a bare text is put together twice, most labels are glued onto the place by hand, and the items of a menu or menu bar are walked twice in a row. The helper that judges a text returns a string of which only the emptiness is used, and the list of windows needs a cast on each entry. Please simplify this so that it is easier to extend, with the same texts checked and the same lines reported in the same order.

This test code judges each text the windows show and collects the ones that appear without the translator's brackets. The logic is sound, but it repeats itself in ways that make the next check harder to write. I want to reduce the repetition without changing what is checked or what a failure says.

I start with bare. It removes the wrapped pieces, the ampersands, the paths and the known names, and then looks for two or more letters in a row. If it finds them, it returns the trimmed remainder, otherwise an empty string. Its caller, check, stores that remainder in rest and only asks whether it is empty. The reported line uses the full text, not the remainder. So the return value is a yes or no in the shape of a string, and a reader has to go to the caller to find out that the content does not matter.

I therefore turn it into a predicate, isBare, that returns whether the letters pattern matches. The two forms agree for all inputs: a match needs at least two letters, so the trimmed remainder cannot be empty when there is one, and without a match the old result is empty. In the same function the pattern for wrapped pieces spells out the two bracket characters again, although kOpen and kClose already hold them. Building the pattern from these constants gives the same expression and leaves one definition of the brackets.

In check, the expression that joins where, a colon and the text stands twice, once for the contains test and once for the append. If someone changes one and forgets the other, the duplicate test quietly stops working. I compute it once as entry and use it for both.

Most callers of check build the place by appending a literal such as " tooltip" or " accessible name" to where. The QStringLiteral wrapping takes up more room than the information. An overload that takes the part as a const char* lets the call read as place, part, text. The two-argument form has to stay, because labels, buttons, group boxes and the chat lines have no part to name. The two overloads differ in the number of arguments, so no call can be ambiguous.

The action walk has a related pattern: the place, an arrow, a kind, and the object name of the action or its menu. It occurs four times, the last time without a kind, for the recursion. A small static function, below, produces that path from the place, the kind and the object. For an action called Foo1 under a place P, the present code gives "P > action Foo1", and below(where, "action ", a) gives the same characters. For the recursion the kind is an empty string, so the path is "P > " followed by the menu's object name, as it is today.

The tooltip line in that walk passes an empty string to check when the tooltip merely equals the action's text without its ampersand. An empty string has no letters and can never be reported, so this is a roundabout way of skipping the check. A plain condition says it directly. If the text is "&Open" and the tooltip is "Open", the present line checks an empty string and reports nothing, and the new line does not call check. If the tooltip is "Open a file", both check that tooltip.

The most interesting duplication is in widget. For a QMenu it walks m->actions(), for a QMenuBar it walks bar->actions(), and then it walks w->actions() for whatever the widget is. The pointers m and bar are the same object as w, and actions() is the list that QWidget keeps, so a menu's items are visited twice with the same place. The second visit reports nothing new only because check refuses an entry it already has.

Keeping just the final walk covers menus, menu bars and other widgets alike. The order of reports does not move either: for a menu, nothing is checked between its own walk and the final one, and the same holds for a menu bar. The menu's title is still checked first. With the QMenuBar cast gone, nothing in this code names that class any more, so its include goes as well. QMenu stays, because its title is still read and the action walk uses a->menu().

Two smaller things in widget belong to the same clean-up. The place guards w->window() against null, but QWidget::window() returns the widget itself when it has no window above it, so the guard can never matter. The three locals that recognise one of Qt's standard buttons sit in the middle of the list of checks and are needed by a single condition. I move them into isStandardButton together with their comment, and the button line then reads as what it means.

I considered merging the two header loops, for the tree and for the table, by asking the item model for its header data. I decide against it. A table column without a header item would then yield the model's default number instead of being skipped, and a broader cast might draw in other views. The loops are short and differ in a real way, so they only take the shorter check call.

In the test body, the range-for over the windows needs a static_cast to QWidget* on each entry, because a bare initializer list cannot deduce one type from pointers to different classes. The accessors of the game return references to different window classes, all of them widgets. A QList<QWidget*> names the element type once, so the conversions become implicit, and with one window to a line it is plain which windows are covered. The nine windows and their order stay the same.

The loop over the two connect dialogs runs over a bool and uses it only to choose between two action names. Iterating over the names "HostaGame1" and "JoinaGame1" gives the same two rounds in the same order, without the translation step. The null assertion on the dialog, the look at its texts and the close remain as they are.

To check the whole by hand, I take a push button named done in a window named Tphrases, outside any button box. If its text is "⟦Done⟧", the wrapped piece is removed, bare gives an empty string today and isBare gives false, so nothing is listed. If its text is "Done", bare returns "Done" today, and the entry is "Tphrases/QPushButton done: Done". Under the new code isBare gives true, and the entry has exactly the same characters.

No new case is needed, since the existing test is what pins this code down. It expects the joined list to be empty, and it still reaches the same texts. What an empty list cannot prove is that the finder still finds something, so anyone reviewing this should probably unmark one text locally and see it named. The points to watch there are a menu item, which is now reached by the single walk, and an action's own tooltip.

@@ -12,7 +12,6 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
-#include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -48,10 +47,10 @@
     }
 };
 
-// What is left of a text once its wrapped parts are taken out: names,
-// numbers, addresses and punctuation are allowed to stay.
-QString bare(QString text) {
-    static const QRegularExpression wrapped(QStringLiteral("\u27e6[^\u27e6\u27e7]*\u27e7"));
+// Whether words are left of a text once its wrapped parts are taken out:
+// names, numbers, addresses and punctuation are allowed to stay.
+bool isBare(QString text) {
+    static const QRegularExpression wrapped(kOpen + QStringLiteral("[^") + kOpen + kClose + QStringLiteral("]*") + kClose);
     // Nested pieces ("⟦%1 wins:⟧" holding another) come out inner first.
     for (int i = 0; i < 4; ++i) text.remove(wrapped);
     text.remove(QLatin1Char('&'));
@@ -62,53 +61,61 @@
                              "Fran\u00e7ais", "English", "Velmora", "localhost"})
         text.remove(QString::fromUtf8(name));
     static const QRegularExpression letters(QStringLiteral("[A-Za-z\u00c0-\u024f]{2,}"));
-    return letters.match(text).hasMatch() ? text.trimmed() : QString();
+    return letters.match(text).hasMatch();
 }
 
 struct Finder {
     QStringList bareTexts;
     void check(const QString& where, const QString& text) {
-        const QString rest = bare(text);
-        if (!rest.isEmpty() && !bareTexts.contains(where + QStringLiteral(": ") + text))
-            bareTexts << where + QStringLiteral(": ") + text;
+        if (!isBare(text)) return;
+        const QString entry = where + QStringLiteral(": ") + text;
+        if (!bareTexts.contains(entry)) bareTexts << entry;
+    }
+    // One of several texts at `where`: `part` says which.
+    void check(const QString& where, const char* part, const QString& text) {
+        check(where + QLatin1String(part), text);
+    }
+    // The place of an action or menu inside `where`.
+    static QString below(const QString& where, const char* kind, const QObject* inside) {
+        return where + QStringLiteral(" > ") + QLatin1String(kind) + inside->objectName();
     }
     void actions(const QString& where, const QList<QAction*>& list) {
         for (QAction* a : list) {
             // The chatter sounds go by their own names in every language.
             if (a->isSeparator() || a->objectName().startsWith(QLatin1String("wave"))) continue;
-            check(where + QStringLiteral(" > action ") + a->objectName(), a->text());
-            check(where + QStringLiteral(" > tooltip ") + a->objectName(), a->toolTip() == a->text().remove('&') ? QString() : a->toolTip());
-            if (a->menu()) {
-                check(where + QStringLiteral(" > menu ") + a->menu()->objectName(), a->menu()->title());
-                actions(where + QStringLiteral(" > ") + a->menu()->objectName(), a->menu()->actions());
+            check(below(where, "action ", a), a->text());
+            // A tooltip that only repeats the text is no text of its own.
+            if (a->toolTip() != a->text().remove('&')) check(below(where, "tooltip ", a), a->toolTip());
+            if (QMenu* menu = a->menu()) {
+                check(below(where, "menu ", menu), menu->title());
+                actions(below(where, "", menu), menu->actions());
             }
         }
     }
-    void widget(QWidget* w) {
-        const QString where = (w->window() ? w->window()->objectName() : QString()) + QStringLiteral("/") +
-                              w->metaObject()->className() + QStringLiteral(" ") + w->objectName();
-        if (w->isWindow()) check(where + QStringLiteral(" title"), w->windowTitle());
-        check(where + QStringLiteral(" tooltip"), w->toolTip());
-        check(where + QStringLiteral(" accessible name"), w->accessibleName());
-        check(where + QStringLiteral(" accessible description"), w->accessibleDescription());
-        if (auto* l = qobject_cast<QLabel*>(w)) check(where, l->text());
+    // Qt's standard buttons speak through Qt's own catalogues.
+    static bool isStandardButton(QWidget* w) {
         auto* box = qobject_cast<QDialogButtonBox*>(w->parentWidget());
         auto* button = qobject_cast<QPushButton*>(w);
-        // Qt's standard buttons speak through Qt's own catalogues.
-        const bool standard = box && button && box->standardButton(button) != QDialogButtonBox::NoButton;
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !standard) check(where, b->text());
+        return box && button && box->standardButton(button) != QDialogButtonBox::NoButton;
+    }
+    void widget(QWidget* w) {
+        const QString where = w->window()->objectName() + QStringLiteral("/") + w->metaObject()->className() +
+                              QStringLiteral(" ") + w->objectName();
+        if (w->isWindow()) check(where, " title", w->windowTitle());
+        check(where, " tooltip", w->toolTip());
+        check(where, " accessible name", w->accessibleName());
+        check(where, " accessible description", w->accessibleDescription());
+        if (auto* l = qobject_cast<QLabel*>(w)) check(where, l->text());
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !isStandardButton(w)) check(where, b->text());
         if (auto* g = qobject_cast<QGroupBox*>(w)) check(where, g->title());
-        if (auto* e = qobject_cast<QLineEdit*>(w)) check(where + QStringLiteral(" placeholder"), e->placeholderText());
+        if (auto* e = qobject_cast<QLineEdit*>(w)) check(where, " placeholder", e->placeholderText());
         if (auto* t = qobject_cast<QTreeWidget*>(w))
-            for (int c = 0; c < t->columnCount(); ++c) check(where + QStringLiteral(" header"), t->headerItem()->text(c));
+            for (int c = 0; c < t->columnCount(); ++c) check(where, " header", t->headerItem()->text(c));
         if (auto* t = qobject_cast<QTableWidget*>(w))
             for (int c = 0; c < t->columnCount(); ++c)
-                if (t->horizontalHeaderItem(c)) check(where + QStringLiteral(" header"), t->horizontalHeaderItem(c)->text());
-        if (auto* m = qobject_cast<QMenu*>(w)) {
-            check(where + QStringLiteral(" title"), m->title());
-            actions(where, m->actions());
-        }
-        if (auto* bar = qobject_cast<QMenuBar*>(w)) actions(where, bar->actions());
+                if (auto* item = t->horizontalHeaderItem(c)) check(where, " header", item->text());
+        if (auto* m = qobject_cast<QMenu*>(w)) check(where, " title", m->title());
+        // The items of a menu and the menus of a menu bar are among these.
         actions(where, w->actions());
     }
     void window(QWidget* top) {
@@ -135,14 +142,20 @@
         ASSERT_TRUE(waitUntil([&] { return solo.chat().contains(kOpen + QStringLiteral("You have started a game.")); }));
 
         Finder find;
-        for (QWidget* top : {static_cast<QWidget*>(&w), static_cast<QWidget*>(&solo.game.gameStart()),
-                             static_cast<QWidget*>(&solo.game.help()), static_cast<QWidget*>(&solo.game.about()),
-                             static_cast<QWidget*>(&solo.game.solo()), static_cast<QWidget*>(&solo.game.download()),
-                             static_cast<QWidget*>(&solo.game.spyList()), static_cast<QWidget*>(&solo.game.tally()),
-                             static_cast<QWidget*>(&solo.game.phraseEditor())})
-            find.window(top);
-        for (bool host : {true, false}) {
-            w.findChild<QAction*>(host ? "HostaGame1" : "JoinaGame1")->trigger();
+        const QList<QWidget*> tops = {
+            &w,
+            &solo.game.gameStart(),
+            &solo.game.help(),
+            &solo.game.about(),
+            &solo.game.solo(),
+            &solo.game.download(),
+            &solo.game.spyList(),
+            &solo.game.tally(),
+            &solo.game.phraseEditor(),
+        };
+        for (QWidget* top : tops) find.window(top);
+        for (const char* item : {"HostaGame1", "JoinaGame1"}) {
+            w.findChild<QAction*>(item)->trigger();
             auto* dialog = w.findChild<tc::client::ConnectDialog*>("ConnectDialog");
             ASSERT_NE(dialog, nullptr);
             find.window(dialog);
